Filled triangle strips do not work with back-face culling. With culling on, as on a newly created device, a flat strip loses every second triangle. Make culling treat a strip as one surface, so that its visible side is drawn whole. Strips drawn without culling must keep their present pixels.

The filling loop in `draw_triangle_strip` hands `raster::fill_triangle` the vertices `i`, `i + 1` and `i + 2`, with the same pipeline `p` for each triangle. In a strip the winding of these triples alternates, so neighbouring triangles of one flat surface reach the rasterizer with opposite windings. With a single `p.cull` for all of them, one half passes the cull and the other half is dropped. `RenderStates` starts with `CULL_CCW`, so a strip filled before any preset is set is affected. The presets probably turn culling off, which would explain why strips such as the arm trails do not suffer from it.

Take the strip (0, 0), (10, 0), (0, 10), (10, 10) in screen coordinates with y pointing down, under `CULL_CCW`. Triangle 0 runs clockwise and is filled. Triangle 1 is (10, 0), (0, 10), (10, 10), which runs counter-clockwise, so today it is culled and half of the square stays empty. If triangle 1 is culled by `Cull::Clockwise` instead, it is filled too and the square is complete. The mirrored strip (10, 0), (0, 0), (10, 10), (0, 10) shows its other side, and both of its triangles are then culled, where today the second one is still drawn.

The obvious alternative is to swap two vertices of each odd triangle. I prefer to leave the vertex order alone and flip the cull mode. Flat shading takes the colour of the first vertex, so a swap that moves it would change the colour, and any swap could change rounding along the edges. A second pipeline that differs only in `cull` avoids both risks. `Cull::None` maps to itself, so an unculled strip makes exactly the same `fill_triangle` calls with the same values as before.

A strip of fewer than three vertices still fills nothing, because the loop bounds stay as they are. The wireframe branch returns before the filling loop and is not touched. A test should draw the square above on a fresh device inside a scene and check a pixel in each of its two triangles, then check that the mirrored strip leaves both pixels alone. A strip drawn with culling off should also be compared with its present pixels.

@@ -45,6 +45,16 @@
            : s.cull == CULL_CCW ? raster::Cull::CounterClockwise
                                 : raster::Cull::None;
   return p;
+}
+
+// The cull mode that drops the same side of a triangle whose winding is reversed.
+raster::Cull flipped(raster::Cull cull) {
+  switch (cull) {
+    case raster::Cull::Clockwise: return raster::Cull::CounterClockwise;
+    case raster::Cull::CounterClockwise: return raster::Cull::Clockwise;
+    case raster::Cull::None: break;
+  }
+  return raster::Cull::None;
 }
 
 // The device draws only inside a scene, onto the back buffer, clipped to the viewport.
@@ -164,7 +174,14 @@
     for (int i = 0; i + 2 < count; ++i) raster::draw_line(t, p, vertices[i], vertices[i + 2]);
     return;
   }
-  for (int i = 0; i + 2 < count; ++i) raster::fill_triangle(t, p, vertices[i], vertices[i + 1], vertices[i + 2]);
+  // The winding alternates along a strip, so the odd triangles are culled the other way round.
+  // Their vertices keep their order: flat shading takes the colour of the first one.
+  raster::Pipeline odd = p;
+  odd.cull = flipped(p.cull);
+  for (int i = 0; i + 2 < count; ++i) {
+    const raster::Pipeline& side = i % 2 == 0 ? p : odd;
+    raster::fill_triangle(t, side, vertices[i], vertices[i + 1], vertices[i + 2]);
+  }
 }
 
 void begin_scene() {
